In the probe's teleport pictures, the glow under the ring light and the blur of the rotors are missing until the drone is completely formed. They then appear at full strength in a single frame, just as the bright forming line vanishes from full strength. The dissolve has the same jump in reverse.

The lights and rotors should come on gradually once their part of the drone has formed, with the forming line fading as the rotors start. The dissolve should mirror this. A fully formed probe, teleporting or hovering, must look exactly as it does today.

The jump comes from the last branch in `teleport_frame`. While `form` is below 1 it draws the forming line with alpha 0.9 and nothing else over the rendered drone. When `form` is 1 it calls `ring_glow` with strength 1.0 and `rotor_blur`, which has no strength at all, and the line is gone. Three effects therefore switch between two neighbouring frames. Because `form` is just a number passed in, a sequence that runs it downwards shows the same switch backwards.

What I want is a strength for each effect that is derived from `form`. `ring_glow` already multiplies its alpha by a `strength` argument, so it needs only a varying value. `rotor_blur` uses a fixed alpha of 0.55, so I give it the same argument in the same position at the end. A small helper, `running`, turns `form` and a starting share into a value between 0 and 1, and both effects use it.

The effects should not simply scale with `form` from zero. The clipping plane starts 0.05 below the hull's middle and ends 0.05 above it, so a low `form` shows only the underside, and a rotor blur there would float over ducts that do not exist yet. The blur is drawn 0.021 above the middle, a height the plane reaches at a `form` of 0.71, and the ducts and their caps probably reach a little higher. I start the rotors at 0.82, where the plane is 0.032 above the middle. The ring starts at 0.55, where the plane is 0.005 above the middle, which should be just past the lit band on the hull.

The forming line needs the opposite treatment. If it kept its alpha of 0.9 up to the last partial frame, it would still vanish at once. I multiply it by one minus the rotors' strength, so it stays at full brightness while it sweeps the lower part and hands over to the rotors near the top. I considered fading by frame number instead, but that would need separate numbers for forming and dissolving, whereas `form` already describes both.

Two values show the difference. With `form` at 0.9, the present lines give a line of alpha 0.9, no halo and no blur. The new lines give the ring a strength of about 0.78, so its halo has an alpha of about 0.31, the rotors a strength of about 0.44, so their blur has about 0.24, and the line has 0.5. With `form` at 0.7, the ring is at a third, the rotors are still at 0, and the line keeps 0.9.

The complete probe must not change. `running` divides `form - from` by `1.0 - from`, so at a `form` of 1 both operands are the same expression and the result is exactly 1. The halo and the blur then get their present alphas, in their present order, and the line is still skipped because it stays behind the `form < 1` check. At the other end, a strength of 0 skips the call, so frames before the ring has formed contain just the drone and the line, as now.

`rotor_blur` is also used by `probe_body`, which paints the hovering views. It passes 1.0 there, matching the `ring_glow` call above it. I prefer the explicit value to a default argument, because the two calls then read alike. The function signatures that `art.hpp` declares are unaffected, and no glow grows in size or moves, so the art should stay as clear of the cell edges as it is today.

A test should pin that the hovering views and the teleport frames with `form` at 1 keep their pixels exactly. It could also check a few partly formed frames: no blur over the rotors below 0.82, and a halo whose alpha rises with `form` from 0.55 onwards. Comparing the brightness of the last partial frame with that of the first complete one would catch a return of the jump.

@@ -23,6 +23,10 @@
 constexpr double k_hover = 0.16055 / 0.6557;
 // The clear space between a teleport beam's ends and its cell's edges, in world units.
 constexpr double k_beam_margin = 0.01;
+// How far the probe has formed (0 to 1) when the forming line has passed its ring light and its
+// rotors: each comes on from there and runs at full strength once the probe is whole.
+constexpr double k_ring_formed = 0.55;
+constexpr double k_rotors_formed = 0.82;
 
 const Material k_hull{hex(0x46546a), 0.55, 40, {}, 0.35};
 const Material k_arm{hex(0x394454), 0.3, 20, {}, 0.2};
@@ -68,14 +72,20 @@
   return scene;
 }
 
-// The rotors' blades, a blur of motion over each duct.
-void rotor_blur(cairo_t* cr, double degrees, Vec3 centre) {
+// The strength, 0 to 1, of a light or rotor that comes on when the probe has formed to `from`,
+// while the probe has formed to `form`.
+double running(double form, double from) {
+  return std::clamp((form - from) / (1.0 - from), 0.0, 1.0);
+}
+
+// The rotors' blades, a blur of motion over each duct, fainter while they spin up.
+void rotor_blur(cairo_t* cr, double degrees, Vec3 centre, double strength) {
   const double a = degrees * k_pi / 180.0;
   for (const double arm : {60.0, 180.0, 300.0}) {
     const double b = a + arm * k_pi / 180.0;
     const Point p =
         ray::project(centre + Vec3{std::cos(b), 0, std::sin(b)} * 0.09 + Vec3{0, 0.021, 0});
-    glow_ellipse(cr, p.x, p.y, 0.03, 0.03 * 0.755, hex(0xd8e6f5), 0.55);
+    glow_ellipse(cr, p.x, p.y, 0.03, 0.03 * 0.755, hex(0xd8e6f5), 0.55 * strength);
   }
 }
 
@@ -99,12 +109,15 @@
     ray::Scene scene = drone(270, centre);
     scene.clip_above = centre.y - 0.05 + form * 0.1;
     ray::render(canvas, cell, scene);
+    // The ring light and the rotors come on as soon as they have formed; the forming line fades
+    // while the rotors spin up, so that nothing jumps when the probe is whole.
+    const double ring = running(form, k_ring_formed);
+    const double rotors = running(form, k_rotors_formed);
+    if (ring > 0) ring_glow(cr, centre, ring);
+    if (rotors > 0) rotor_blur(cr, 270, centre, rotors);
     if (form < 1) {
       const Point line = ray::project(Vec3{0, scene.clip_above, 0});
-      glow_ellipse(cr, line.x, line.y, 0.15, 0.035, hex(0xe8fdff), 0.9);
-    } else {
-      ring_glow(cr, centre, 1.0);
-      rotor_blur(cr, 270, centre);
+      glow_ellipse(cr, line.x, line.y, 0.15, 0.035, hex(0xe8fdff), 0.9 * (1.0 - rotors));
     }
   }
   effects::sparks(cr, 0.0, bottom, height, 0.24, light, frame);
@@ -117,7 +130,7 @@
   const Vec3 centre{0, k_hover, 0};
   ray::render(canvas, cell, drone(view_angle(view), centre));
   ring_glow(canvas.cr(), centre, 1.0);
-  rotor_blur(canvas.cr(), view_angle(view), centre);
+  rotor_blur(canvas.cr(), view_angle(view), centre, 1.0);
 }
 
 void probe_shadow(Canvas& canvas, const Cell& cell) {
